When `apply` runs with `--save-recipe`, an edit of a cell that already holds its text is skipped and is also missing from the saved recipe. Replayed on another day's log, where the cell holds something else, that recipe leaves the cell wrong without a word. The saved recipe should keep such steps, in their place in the order of the run. The log written must stay the same.

The run loop asks `alreadyDone` before each step and continues when an edit has nothing left to do. That is right for the log, because a cell that holds the text needs no change, and `LogDocument::apply` would refuse the command. The saved recipe, however, is built only from `doc.recipeSoFar()`, which holds the operations that were applied. A skipped step never reaches the document, so it disappears from the recipe without any message.

Take a recipe with two steps: set the cell at row 0, column 2 to "A001", then put a column into upper case. If the log already holds "A001" in that cell, the present code saves a recipe with the upper-case step alone. On the next log, where the cell is empty, the replay leaves it empty. If the edit were the only step, the saved recipe would have no steps at all. Whether a step happened to be needed today says nothing about another day's log, so the saved recipe should not depend on it.

Simply applying the step anyway does not work, since the refusal would end the run with `kFailed`. Saving the gathered steps as given would keep the edit, but it would bypass the document's own record, which turns columns deleted by position into deletions by name where it can. Calling `recordedSteps` myself in the loop would repeat that work, and on an operation the document has not yet checked. I prefer to leave the document's record as the source and note only the skipped steps, each with the number of operations recorded when its turn came.

That number has to come from `doc.recipeSoFar().size()` and not from the loop's position, because one operation can be recorded as several. It matters because order matters: an edit names its cell by row and column, so moving it past a sort or a column deletion would make it hit another cell. When the recipe is written, the skipped steps whose `before` equals `i` go in ahead of `ran[i]`, and the loop runs to `i == ran.size()` so that those skipped after the last applied operation are kept too. In the example, the edit has `before` 0 and the upper-case step is `ran[0]`, so both are saved in their first order. With the edit alone, `ran` is empty and the single pass at `i` 0 still writes it. `recipeSoFar` returns a copy, so I ask for it at a skipped step only when a recipe is to be saved.

The skipped steps pass through `recipeStep` with rows kept, just like the applied ones. A recipe that sets one cell to the same text twice now saves both edits, which is harmless, as the second is skipped again on replay. A test should save a recipe from a log where an edit is already done, check the steps and their order around an applied operation, and replay it on a log where the cell differs. It should also cover an edit skipped after the last applied step, and a run where every step is skipped.

@@ -162,6 +162,13 @@
     LogDocument doc(prefs, {}, std::cerr);
     doc.setKeepsUndo(false);
     doc.adopt(std::move(*ale), OpenMode::Open, plan.in);
+    // The steps that had nothing left to do, for the recipe saved: each with
+    // the number of operations the document had recorded when its turn came.
+    struct DoneStep {
+        std::size_t before;
+        Operation op;
+    };
+    std::vector<DoneStep> doneAlready;
     for (const Step& step : steps) {
         const Operation& op = step.op;
         // The second log of an append or a merge is read when its turn
@@ -176,9 +183,14 @@
             }
             doc.adopt(std::move(*second), OpenMode::Merge, file);
         }
-        // A recipe's edit of a cell that holds its text already is done.
-        if (alreadyDone(*doc.curAle(), op))
+        // A recipe's edit of a cell that holds its text already is done. The
+        // document never hears of it, but a recipe saved keeps it: the cell
+        // may hold something else in another day's log.
+        if (alreadyDone(*doc.curAle(), op)) {
+            if (!plan.saveRecipe.empty())
+                doneAlready.push_back({doc.recipeSoFar().size(), op});
             continue;
+        }
         const OperationResult result = doc.apply(op);
         if (!result.ok) {
             error(step.label + ": " + result.message);
@@ -194,10 +206,17 @@
     if (!writeLog(plan.out, *doc.curAle(), plan.output))
         return kFailed;
     if (!plan.saveRecipe.empty()) {
-        // What ran, as it ran: rows a recipe gave stay, files never do.
+        // What ran, as it ran, with the steps done already in their places
+        // among it: rows a recipe gave stay, files never do.
         Recipe recipe{std::filesystem::path(plan.saveRecipe).stem().string(), {}};
-        for (const Operation& op : doc.recipeSoFar())
-            recipe.steps.push_back(recipeStep(op, true));
+        const std::vector<Operation> ran = doc.recipeSoFar();
+        auto next = doneAlready.begin();
+        for (std::size_t i = 0; i <= ran.size(); ++i) {
+            for (; next != doneAlready.end() && next->before == i; ++next)
+                recipe.steps.push_back(recipeStep(next->op, true));
+            if (i < ran.size())
+                recipe.steps.push_back(recipeStep(ran[i], true));
+        }
         if (const std::string why = writeRecipe(plan.saveRecipe, recipe); !why.empty()) {
             error(plan.out + " was written, but the recipe was not: " + why);
             return kFailed;
